Options that share a group exclude each other, but the help text does not say so. Users learn it only when a command line fails. The entry of a grouped option should name the other options of its group after the description, for example "(not with --xml)", written as the chosen style lists them. Entries of options without a group should stay as they are.

`formatOptions` writes the names of each option with `formatOption` and then passes `option.description()` to `formatText`, either on a line of its own or beside the names. Nothing in that loop looks at `option.group()`. `Option` documents that options of one non-empty group exclude each other, so the information is available, but the reader of the help sees it only if the author typed it into each description by hand. Such hand-written hints go stale as soon as the group gains a member.

I want to derive the hint from the option set. A helper next to `argumentText` goes through the options, skips the option itself and those with a different group, and joins the remaining names with commas. It can tell the option itself apart by address, because the loop in `formatOptions` hands it a reference to an element of the same `_options`. Comparing full names would be weaker, since an option may have only a short name. I prefer adding the hint to the description text over writing it to the stream separately: `formatText` then receives one string and handles the hint like any other words, so the output column needs no extra bookkeeping. Putting the hint in the names column would be worse, because `optWidth` comes from `calcIndent`, and every description would probably have to move to the right.

The names have to match the style. A full name gets `longPrefix()`. An option without a full name is named by its short name in Unix style only, because short names belong to Unix syntax. In the other style I pass a null short prefix, and such an option is left out of the hint. If no name remains, for example because the group has a single member, the helper returns an empty string and no empty parentheses appear. An empty group returns early; otherwise all ungrouped options would seem to exclude each other.

Take Unix style with two options, `json` described as "Write JSON." and `xml` described as "Write XML.", both in the group "format". Today the text passed for `json` is "Write JSON.", and with the change it is "Write JSON. (not with --xml)". In the other style the hint reads "(not with /xml)". If `json` has an empty description, the text is just "(not with --xml)", without a leading blank, because the separator is added only when both parts are non-empty. For an option without a group, the string passed to `formatText` equals its description, so its entry does not change.

A test should pin down both styles, a group of three to check the comma and the declaration order, a group with one member, and a member that has only a short name. It should also cover both branches of the `_indent < optWidth` condition, since each has its own `formatText` call. Programs that already declare groups will print longer entries, which is the purpose; whether any existing test compares the help of such a program still has to be checked.

@@ -47,6 +47,31 @@
     return option.argumentRequired() ? text : "[" + text + "]";
 }
 
+// The hint after the description of an option in a group: "(not with --json, --xml)" names the
+// other options of the group. Empty when there are none to name. A null shortPrefix stands for the
+// style without short names, where an option that has no full name is left out.
+std::string exclusionText(const OptionSet& options, const Option& option, const char* longPrefix,
+                          const char* shortPrefix)
+{
+    std::string names;
+    if (option.group().empty())
+        return names;
+    for (const Option& other : options)
+    {
+        // The option is itself an element of options, so its address tells it apart.
+        if (&other == &option || other.group() != option.group())
+            continue;
+        std::string name;
+        if (!other.fullName().empty())
+            name = longPrefix + other.fullName();
+        else if (shortPrefix && !other.shortName().empty())
+            name = shortPrefix + other.shortName();
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "(not with " + names + ")";
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter(const OptionSet& options) : _options(options), _width(78), _unixStyle(false)
@@ -129,6 +154,12 @@
     for (const Option& option : _options)
     {
         formatOption(ostr, option, optWidth);
+        std::string text = option.description();
+        const std::string exclusions =
+            exclusionText(_options, option, longPrefix(), _unixStyle ? shortPrefix() : nullptr);
+        if (!text.empty() && !exclusions.empty())
+            text += ' ';
+        text += exclusions;
         // The names column is wider than the indent, so the description starts on a line of its
         // own. Otherwise it follows the names at column optWidth, and its further lines begin at
         // _indent.
@@ -136,11 +167,11 @@
         {
             ostr << '\n';
             writeBlanks(ostr, _indent);
-            formatText(ostr, option.description(), _indent, _indent);
+            formatText(ostr, text, _indent, _indent);
         }
         else
         {
-            formatText(ostr, option.description(), _indent, optWidth);
+            formatText(ostr, text, _indent, optWidth);
         }
         ostr << '\n';
     }
